Registering an embedded page script here means writing its name in several places: the begin and end symbol declarations, then an accessor that must pair the same two symbols again. A slip there could measure one script against another's end and still compile. The bridge call likewise spells out its JSON quoting separately for each of its four arguments, in two slightly different forms. Please reduce this repetition so that each script is named once in this source and argument quoting is written once. The accessors and the generated bridge text must stay exactly as they are for callers.

The file brings four embedded texts into the program: bridge, drag_region, link_opener and notification. Each one needs two extern symbols, and each accessor then passes those symbols to text(), which subtracts one address from the other. Counting the accessor itself, a script's name is written five times. Nothing ties these mentions together. If drag_region_script_text() were given nakhlora_script_link_opener_end by mistake, the compiler would accept it, because every symbol has the same type, and the length would simply be wrong.

The second repetition is in bridge_script(). Each of the four arguments is turned into a JSON string literal by constructing a json value and calling dump() on it. The key and bridge_channel go in directly, while the two labels are first converted with std::string(...). That conversion is a detail of feeding a string_view to the JSON library, yet it sits in the middle of the expression that describes the call, and it makes four identical operations look like two kinds.

For the symbols, the name has to become part of an identifier: two symbol names and one function name. A template or an ordinary function cannot build identifiers, so a macro is the fitting tool here, even though I would normally avoid one. NAKHLORA_PAGE_SCRIPT(name) declares both symbols and defines the accessor, so the pair is always derived from one spelling. A table of begin and end pointers would still need every symbol declared and paired by hand, which leaves the original weakness in place. I undefine the macro straight after its four uses so that it does not linger in the rest of the source.

The declarations move from global scope into nakhlora::gtk, because the macro is used where the accessors are defined. That is safe: a variable with C linkage keeps its unmangled name whatever namespace it is declared in, so the linker still looks for nakhlora_script_bridge and its end symbol. The single-declaration form of extern "C" also counts as extern, so these remain declarations of arrays defined elsewhere. The accessors keep their names and return type, and the header that declares them needs no change. With the subtraction inside the macro, text() has no job left and goes away.

For the arguments, a small json_literal() in the anonymous namespace takes a string_view, makes the std::string and dumps it. The key's std::string and the channel's C string both convert to string_view implicitly, so all four arguments go through the same path. I considered building one JSON array and dumping it in a single step, but the default dump puts no space after its commas, and the brackets would have to be stripped or spread. That would change the generated text for no benefit, so I keep the explicit parentheses and separators.

Take the key k, the window label main and the webview label a"b, with the channel being nakhlora. The present expression appends ("k", "nakhlora", "main", "a\"b"); and a newline to the bridge text. The new expression appends the same characters, since each value reaches dump() as the same string. For the accessors, if the bridge symbols lie 500 bytes apart, bridge_script_text() returns a view of 500 bytes from the begin symbol, both before and after.

The awkward inputs keep their behaviour too. An empty label still becomes a pair of quotes. A label that is not valid UTF-8 still makes dump() throw, and the exception still leaves bridge_script(), because json_literal() catches nothing. The comment above bridge_script() that explains the escaping and the throw therefore remains true. The host passes the same label for both window and webview, so an argument swapped by accident would go unnoticed there.

For that reason a test should use two different labels, one containing a quote, with a key from BridgeKey::from_text, and compare the whole result with bridge_script_text() followed by the expected call. A second check could confirm that the four accessors return non-empty and mutually different texts, which would catch a text that was embedded empty or embedded twice under different names. An invalid UTF-8 label that must still throw would complete the set.

@@ -7,22 +7,23 @@
 
 #include <nlohmann/json.hpp>
 
-extern "C" {
-// C linkage keeps these names unmangled so that they match the embedded symbols. Just the
-// addresses count: the length is the end minus the beginning.
-extern const char nakhlora_script_bridge[], nakhlora_script_bridge_end[];
-extern const char nakhlora_script_drag_region[], nakhlora_script_drag_region_end[];
-extern const char nakhlora_script_link_opener[], nakhlora_script_link_opener_end[];
-extern const char nakhlora_script_notification[], nakhlora_script_notification_end[];
-}
+// Declares the begin and end symbols of the embedded text `name` and defines its accessor,
+// <name>_script_text(). One spelling of the name gives all three, so the symbols always pair up.
+// C linkage keeps the symbol names unmangled so that they match the embedded symbols, also from
+// inside a namespace. Just the addresses count: the length is the end minus the beginning.
+#define NAKHLORA_PAGE_SCRIPT(name)                                                  \
+  extern "C" const char nakhlora_script_##name[], nakhlora_script_##name##_end[];   \
+  std::string_view name##_script_text() {                                           \
+    const char* begin = nakhlora_script_##name;                                     \
+    return {begin, static_cast<std::size_t>(nakhlora_script_##name##_end - begin)}; \
+  }
 
 namespace nakhlora::gtk {
 
 namespace {
 
-std::string_view text(const char* begin, const char* end) {
-  return {begin, static_cast<std::size_t>(end - begin)};
-}
+// One argument of a script call: `value` as a JSON string literal.
+std::string json_literal(std::string_view value) { return nlohmann::json(std::string(value)).dump(); }
 
 void add(WebKitUserContentManager* manager, std::string_view source) {
   // WebKit takes a C string, and a view promises no terminating NUL, so the text is copied.
@@ -37,24 +38,18 @@
 
 }  // namespace
 
-std::string_view bridge_script_text() { return text(nakhlora_script_bridge, nakhlora_script_bridge_end); }
-std::string_view drag_region_script_text() {
-  return text(nakhlora_script_drag_region, nakhlora_script_drag_region_end);
-}
-std::string_view link_opener_script_text() {
-  return text(nakhlora_script_link_opener, nakhlora_script_link_opener_end);
-}
-std::string_view notification_script_text() {
-  return text(nakhlora_script_notification, nakhlora_script_notification_end);
-}
+NAKHLORA_PAGE_SCRIPT(bridge)
+NAKHLORA_PAGE_SCRIPT(drag_region)
+NAKHLORA_PAGE_SCRIPT(link_opener)
+NAKHLORA_PAGE_SCRIPT(notification)
+#undef NAKHLORA_PAGE_SCRIPT
 
 // Dumping as JSON adds the quotes and escapes, so a label such as a"b stays one argument. dump()
 // throws when a label is not valid UTF-8.
 std::string bridge_script(const BridgeKey& key, std::string_view window_label, std::string_view webview_label) {
-  using nlohmann::json;
   // The script is a function expression; its arguments are JSON string literals.
-  return std::string(bridge_script_text()) + "(" + json(key.text()).dump() + ", " + json(bridge_channel).dump() +
-         ", " + json(std::string(window_label)).dump() + ", " + json(std::string(webview_label)).dump() + ");\n";
+  return std::string(bridge_script_text()) + "(" + json_literal(key.text()) + ", " + json_literal(bridge_channel) +
+         ", " + json_literal(window_label) + ", " + json_literal(webview_label) + ");\n";
 }
 
 void install_page_scripts(WebKitUserContentManager* manager, const HostBuilder& builder, const BridgeKey& key,
